Byte vectors travel through JSON as base64 text, and large ones cost more than they should. Encoding appends one character at a time to the output string. Decoding classifies every character through a chain of range comparisons and grows the result byte by byte, with no room set aside, although the input length already bounds the result.

Make both directions cheaper for large payloads. The encoded text, the decoded bytes, the accepted inputs and the error messages with their byte offsets must all stay exactly as they are today, because other services compare them with Go's.

Both halves of this code do small work per character that could be done once per call or once per group. In appendBase64, every output character goes through `out +=`, so each one carries a capacity check and an update of the string's length. For a full group that happens four times for three input bytes. The arithmetic itself is fine; the cost is in how the characters reach the string.

The decoder has two costs of its own. The `val` lambda finds the value of a character by testing ranges in order: a lower-case letter needs four comparisons before it gets a value, and '/' is only recognised by the last test. The results then go out through `push_back`, and nothing reserves space after `out.clear()`. I know that the JSON decoder passes a fresh, empty vector for each string, so a large payload goes through the whole series of reallocations every time.

For the encoder, the output size is known before the first byte is read: each started group of three bytes gives four characters, so the total is `(n + 2) / 3 * 4`. I resize the string once by that amount and write through a pointer. If the new space is filled with '=', the padding needs no code of its own, because a tail of one byte overwrites two of its four characters and a tail of two bytes overwrites three. What is left is exactly the "==" or "=" that the present code appends.

Take the five bytes of "Hello". Today the loop appends "SGVs", and the two-byte tail appends "bG8" and then '='. With the new lines, `(5 + 2) / 3 * 4` is 8, so the string grows by eight '=' characters. The loop overwrites the first four with "SGVs" and moves `o` on by four, and the tail overwrites three more with "bG8". The last '=' is never touched, and the text is "SGVsbG8=" both ways. For `n == 0` the resize adds nothing, and neither the loop nor a tail branch runs.

I prefer `resize` to `reserve` followed by the same appends, because `reserve` would remove the reallocations but keep the check on every character. `resize` does write each position twice, but the fill is a plain block fill and should be cheap compared with what it replaces. The text is appended after whatever the string already holds, so the pointer has to start at `start`, the old size, and must be taken after the resize, since the resize may move the buffer.

For the decoder, I replace the comparisons with a table of 256 entries indexed by the byte. I build it from `kAlpha` at compile time, so the alphabet is still written down only once and the two directions cannot drift apart. `kAlpha` therefore moves out of the function to a place both can use, inside an unnamed namespace. The entries are `int8_t` with -1 for a byte outside the alphabet, which is what `val` returns for such a byte today. That lets `val` keep its signature and meaning, so the existing per-character loop needs no change in its logic. The cast to `uint8_t` inside `val` matters now, because the new loop passes plain `char` values, which may be negative.

The table alone would still leave one pass of the inner loop per character. Most payloads are probably long runs of data characters with padding only at the end, so I put a tight loop in front that takes four characters at a time. It looks up all four and combines them with a bitwise or. If any value is -1, the result is negative, and the loop stops without having moved `si`. Otherwise it emits three bytes and advances by four.

Leaving `si` alone when it stops is what keeps the errors right. The fast loop never reports anything itself; it hands the whole quantum to the existing loop, which starts with `j == 0` at the same position as today. Line breaks, '=' and illegal characters all map to -1, so all of them end up there. Because the fast loop sits inside the outer `while`, decoding returns to it after a slow quantum, and text broken into lines also benefits.

Consider "QUJDQUJ". Today the first quantum gives three bytes, then the input ends at `j == 3` with `si == 7`, and `corrupt(si - j)` reports offset 4. With the new lines the fast loop takes "QUJD" and leaves `si` at 4. Only three characters remain, so it stops, and the same check gives 7 - 3 = 4 again. For "QUJDQUJD" the fast loop consumes everything and `si` becomes 8. The per-character loop then finds the end at `j == 0` and returns true with the six bytes of "ABCABC". That early return now serves a second case, so it gets a comment.

The reservation is `src.size() / 4 * 3`, since a quantum takes at least four characters and yields at most three bytes. It can be slightly too large when there is padding or line breaks, and the vector keeps that spare capacity when it is moved into the destination. I accept that, because growth by doubling usually leaves more.

Tests should pin down equality with today's results. For encoding, lengths 0 to 6 appended to a string that is not empty cover both tails and the starting offset. For decoding, I would use clean text, both kinds of padding, line breaks at each position of a quantum, and bytes above 127. Faults placed in the first quantum and in a later one should be checked by the exact offset in the message, because that is where a mistake in the hand-over between the two loops would show.

@@ -1,47 +1,59 @@
 // Go's []byte in JSON: standard base64 with padding.
 #include "json/json.h"
 
+#include <array>
+
 namespace kestrune::json::detail {
+
+namespace {
+
+constexpr char kAlpha[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// kAlpha turned around: the six-bit value of each byte, or -1 for a byte outside the alphabet.
+constexpr std::array<int8_t, 256> kValues = [] {
+  std::array<int8_t, 256> t{};
+  t.fill(-1);
+  for (int8_t i = 0; i < 64; ++i) t[static_cast<uint8_t>(kAlpha[i])] = i;
+  return t;
+}();
+
+}  // namespace
 
 // Each full group of three bytes becomes four characters; a tail of one or two bytes becomes two
 // or three characters plus "==" or "=". Five bytes give one group (4) plus a two-byte tail (3 and
 // '='), eight characters in all; no bytes append nothing.
 void appendBase64(std::string& out, const uint8_t* p, size_t n) {
-  static constexpr char kAlpha[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // The new space is filled with '=', so a tail writes only its data characters and the padding is
+  // what it leaves untouched.
+  size_t start = out.size();
+  out.resize(start + (n + 2) / 3 * 4, '=');
+  char* o = out.data() + start;
   size_t i = 0;
   // Written as i + 3 <= n so that n below 3 cannot underflow.
   for (; i + 3 <= n; i += 3) {
     uint32_t v = (uint32_t{p[i]} << 16) | (uint32_t{p[i + 1]} << 8) | p[i + 2];
-    out += kAlpha[(v >> 18) & 63];
-    out += kAlpha[(v >> 12) & 63];
-    out += kAlpha[(v >> 6) & 63];
-    out += kAlpha[v & 63];
+    o[0] = kAlpha[(v >> 18) & 63];
+    o[1] = kAlpha[(v >> 12) & 63];
+    o[2] = kAlpha[(v >> 6) & 63];
+    o[3] = kAlpha[v & 63];
+    o += 4;
   }
   if (n - i == 1) {
     uint32_t v = uint32_t{p[i]} << 16;
-    out += kAlpha[(v >> 18) & 63];
-    out += kAlpha[(v >> 12) & 63];
-    out += "==";
+    o[0] = kAlpha[(v >> 18) & 63];
+    o[1] = kAlpha[(v >> 12) & 63];
   } else if (n - i == 2) {
     uint32_t v = (uint32_t{p[i]} << 16) | (uint32_t{p[i + 1]} << 8);
-    out += kAlpha[(v >> 18) & 63];
-    out += kAlpha[(v >> 12) & 63];
-    out += kAlpha[(v >> 6) & 63];
-    out += '=';
+    o[0] = kAlpha[(v >> 18) & 63];
+    o[1] = kAlpha[(v >> 12) & 63];
+    o[2] = kAlpha[(v >> 6) & 63];
   }
 }
 
 // Go's base64.StdEncoding.Decode, with its error offsets.
 bool decodeBase64(DecodeState& st, std::string_view src, std::vector<uint8_t>& out) {
-  auto val = [](int c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-  };
+  auto val = [](int c) -> int { return kValues[static_cast<uint8_t>(c)]; };
   // save keeps only the first error, so the offset reported is that of the first fault.
   auto corrupt = [&](size_t off) {
     st.save(PlainError("illegal base64 data at input byte " + std::to_string(off)));
@@ -49,12 +61,27 @@
   };
   size_t si = 0;
   out.clear();
+  // A quantum takes at least four characters and yields at most three bytes.
+  out.reserve(src.size() / 4 * 3);
   while (si < src.size()) {
+    // Quanta of four data characters are taken here. The first one with anything else in it is left
+    // whole to the loop below, which knows line breaks, padding and the error offsets.
+    while (src.size() - si >= 4) {
+      int a = val(src[si]), b = val(src[si + 1]), c = val(src[si + 2]), d = val(src[si + 3]);
+      // A single -1 makes the combined value negative.
+      if ((a | b | c | d) < 0) break;
+      uint32_t v = static_cast<uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
+      out.push_back(static_cast<uint8_t>(v >> 16));
+      out.push_back(static_cast<uint8_t>(v >> 8));
+      out.push_back(static_cast<uint8_t>(v));
+      si += 4;
+    }
     uint8_t dbuf[4] = {0, 0, 0, 0};
     size_t dlen = 4;
     bool end = false;
     for (size_t j = 0; j < 4; ++j) {
       if (si == src.size()) {
+        // Nothing is left after the last whole quantum, or only line breaks were.
         if (j == 0) return true;
         // The offset is where the unfinished quantum began: "QUJ" ends at j == 3 with si == 3,
         // giving offset 0.
